The in-memory and the pipe input for libsndfile each carry their own full set of C callbacks. Each set casts the untyped user pointer in every callback that uses it and works out the seek origin for itself. The pipe even borrows the in-memory input's write callback, and both entry points repeat the same open-and-decode sequence. What really differs, how each input seeks and reads, is hard to pick out. Please state the libsndfile plumbing once for both inputs and leave only their own behaviour separate. Decoding results, error messages and the waiting behaviour on pipes must stay as they are.

libsndfile reads from something other than a descriptor through `SF_VIRTUAL_IO`, a table of five C function pointers that all receive the same `void* user`. At present there are two such tables, one for `MemoryFile` and one for `PipeFile`. Behind them stand `memLength`, `memSeek`, `memRead`, `memWrite` and `memTell` on one side, and `pipeLength`, `pipeSeek`, `pipeRead` and `pipeTell` on the other. The pipe's table has `memWrite` in its fourth slot, because nobody needed a second function that returns 0.

Most of that code is not about memory or pipes at all. `memTell` and `pipeTell` differ only in the type they cast to. `memSeek` and `pipeSeek` both begin by turning `offset` and `whence` into an absolute target, with the same `SEEK_CUR` and `SEEK_END` branches. Only after that do they diverge: the memory version checks the target against the size, while the pipe version decides whether to grant, refuse or wait.

The pipe's decision is the delicate part of this code. A seek to the declared end is granted without reading, a seek behind the bytes still kept, past the length or too far beyond what has arrived is refused, and anything else waits for the bytes. I want a reader to meet that rule at the top of the function and not after origin arithmetic that is identical elsewhere. The duplication also has a maintenance cost: a correction to the origin handling has to be made twice, and forgetting one side leaves bytes in memory and bytes from a pipe behaving differently.

The plan is to separate the two layers. Each input keeps three typed functions: `lengthOf`, `seekTo`, which takes an absolute target, and `readFrom`. They take a `MemoryFile&` or a `PipeFile&`, so none of them contains a cast of the user pointer. One function template, `decodeVirtual`, owns everything that belongs to the C interface: the casts, the seek origin, the write callback that does nothing, and the reading of `position` for tell.

`decodeVirtual` also takes over the opening. Today both entry points build the table, zero an `SF_INFO`, call `openVirtual` and hand the handle to `streamOpened`. Doing this inside the template leaves the bytes entry point with the library lookup, a `MemoryFile` and one call. It also keeps `io` alive in the same scope until `streamOpened` has returned. If I had written a helper that only returns an `SNDFILE*`, its local table would be gone while the handle was still in use, and the code would then depend on libsndfile having copied the table.

I considered an abstract base class with virtual functions. It would work, but both inputs are plain aggregates today, and `MemoryFile memory {bytes}` relies on that. A base class with virtual functions would require constructors and would add dynamic dispatch, although the concrete type is known at each call. A template keeps the structs as they are, and a third input would need only a `position` and the three overloads.

The callbacks become lambdas without captures, which convert to the function pointers the table holds. I assign them by field name, because a positional list of five similar functions does not say which slot is which. The template can stand ahead of the two structs: its calls to `lengthOf`, `seekTo` and `readFrom` depend on `File`, so argument-dependent lookup finds the overloads when the template is instantiated. Putting it first also lets its comment state what an input has to provide before the reader meets the two that do.

For the in-memory case, take 1000 bytes and a seek with `offset` -100 and `SEEK_END`. Under the present lines, `memSeek` computes 1000 - 100 = 900, finds it within 0 to 1000, stores it and returns 900. Under the new lines, the lambda adds `lengthOf(file)` to the offset, and `seekTo` receives 900, passes the same check, stores it and returns it. With `offset` 1 and `SEEK_END` the target is 1001 both ways, and the answer is -1 with `position` unmoved.

For the pipe, take a WAV whose data starts at byte 44 and declares 32000 bytes, so `length` is 32044 and `declaredEnd` is true. When libsndfile stands at 44 and steps over the data with `SEEK_CUR` and 32000, `pipeSeek` arrives at 32044 and returns it without reading. In the new form the lambda produces 32044 and `seekTo` compares it with `pipe.length` first, so the seek is still granted before `readUpTo` can wait for anything. The refusal test keeps its three conditions in the same order, followed by the wait and the second check against `arrived()`.

A `whence` that is neither `SEEK_CUR` nor `SEEK_END` is treated as absolute today, and I keep that by leaving the offset untouched in that case. Reads keep their clamps as well. At the end of the memory the available count is 0, so nothing is copied, and a pipe positioned at or beyond `length` still returns 0 before it tries to read. The argument to `readUpTo` still depends on `wholeReads`, so a WAV waits for everything requested while the other containers take what has arrived.

One detail in the stream entry point deserves a check. `openVirtual` now runs inside the `try` block, because `decodeVirtual` is called there, whereas today it runs just before it. It is a C function and does not throw `RecordingError`, and a read error on the pipe is kept in `pipe.failure` until libsndfile has returned. The `catch` therefore still sees the errors raised in `streamOpened`, and `pipe.failure` still takes precedence when no frame was decoded.

The piece size has to survive too. The stream asks for `kStreamPieceFrames`, which is 256, so that little is requested at a time, while the bytes path uses the default `kChunkFrames`. `decodeVirtual` takes `pieceFrames` with that same default, so the bytes call can omit it and the stream passes its own value. The three entry points keep their signatures, and `RecordingReader.cpp`, which calls all of them, needs no change.

Since behaviour is meant to stay put, a test should compare paths rather than look for anything new. Decoding one FLAC recording from bytes and from a pipe should give the same outcome, frame and CRC, and the same goes for a WAV layout that goes through libsndfile. The case I would pin most firmly is a WAV on a pipe whose writer sends the complete frame and then holds the pipe open. It has to decode without waiting for the end, which exercises both the shared origin arithmetic and the granted seek.

A header that cannot be parsed should also be tried through both inputs, since `streamOpened` has to raise the same `RecordingError` text whichever input it came from. Beyond that, the compiler does much of the checking: an input that lacks one of the three overloads or a `position` fails to build at the point where `decodeVirtual` is instantiated. With the positional tables, two callbacks of the same signature, such as the length and tell functions, could be swapped without any complaint.

@@ -79,51 +79,64 @@
     return stream(library, file.get(), info, container, pieceFrames);
 }
 
+// Decodes what libsndfile reads through callbacks. A `File` has a reading `position` and
+// overloads of
+//   lengthOf(file)              its length in bytes,
+//   seekTo(file, target)        moves to an offset from the start; -1 when refused,
+//   readFrom(file, ptr, count)  copies up to `count` bytes and moves past them.
+// What libsndfile's C interface wants besides (the untyped pointer, the seek's origin, a
+// write that is never used) is dealt with here, once for every kind of file.
+template <typename File>
+DecodeResult decodeVirtual(const SndfileLibrary& library, File& file, const char* container,
+    std::size_t pieceFrames = kChunkFrames)
+{
+    SF_VIRTUAL_IO io {};
+    io.get_filelen = [](void* user) -> sf_count_t { return lengthOf(*static_cast<File*>(user)); };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        File& f = *static_cast<File*>(user);
+        sf_count_t target = offset;
+        if (whence == SEEK_CUR)
+            target = f.position + offset;
+        else if (whence == SEEK_END)
+            target = lengthOf(f) + offset;
+        return seekTo(f, target);
+    };
+    io.read = [](void* ptr, sf_count_t count, void* user) -> sf_count_t {
+        return readFrom(*static_cast<File*>(user), ptr, count);
+    };
+    io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<File*>(user)->position; };
+    SF_INFO info {};
+    SNDFILE* opened = library.openVirtual(&io, SFM_READ, &info, &file);
+    return streamOpened(library, opened, info, container, pieceFrames);
+}
+
 // libsndfile's view of a file held in memory.
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
     sf_count_t position = 0;
 };
 
-sf_count_t memLength(void* user)
-{
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
-}
-
-sf_count_t memSeek(sf_count_t offset, int whence, void* user)
-{
-    auto* m = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
-    sf_count_t target = offset;
-    if (whence == SEEK_CUR)
-        target = m->position + offset;
-    else if (whence == SEEK_END)
-        target = size + offset;
-    if (target < 0 || target > size)
+sf_count_t lengthOf(const MemoryFile& memory)
+{
+    return static_cast<sf_count_t>(memory.bytes.size());
+}
+
+sf_count_t seekTo(MemoryFile& memory, sf_count_t target)
+{
+    if (target < 0 || target > lengthOf(memory))
         return -1;
-    m->position = target;
-    return m->position;
-}
-
-sf_count_t memRead(void* ptr, sf_count_t count, void* user)
-{
-    auto* m = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(m->bytes.size());
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, size - m->position);
+    memory.position = target;
+    return target;
+}
+
+sf_count_t readFrom(MemoryFile& memory, void* ptr, sf_count_t count)
+{
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, lengthOf(memory) - memory.position);
     if (n > 0)
-        std::memcpy(ptr, m->bytes.data() + m->position, static_cast<std::size_t>(n));
-    m->position += n;
+        std::memcpy(ptr, memory.bytes.data() + memory.position, static_cast<std::size_t>(n));
+    memory.position += n;
     return n;
-}
-
-sf_count_t memWrite(const void*, sf_count_t, void*)
-{
-    return 0;
-}
-
-sf_count_t memTell(void* user)
-{
-    return static_cast<MemoryFile*>(user)->position;
 }
 
 // libsndfile's view of a pipe, read only as far as it asks. Its length is where a WAV's data
@@ -177,51 +190,40 @@
     }
 };
 
-sf_count_t pipeLength(void* user)
-{
-    return static_cast<PipeFile*>(user)->length;
-}
-
-sf_count_t pipeSeek(sf_count_t offset, int whence, void* user)
-{
-    auto* p = static_cast<PipeFile*>(user);
-    sf_count_t target = offset;
-    if (whence == SEEK_CUR)
-        target = p->position + offset;
-    else if (whence == SEEK_END)
-        target = pipeLength(user) + offset;
-    if (target == p->length && p->declaredEnd) {
-        p->position = target;
+sf_count_t lengthOf(const PipeFile& pipe)
+{
+    return pipe.length;
+}
+
+sf_count_t seekTo(PipeFile& pipe, sf_count_t target)
+{
+    if (target == pipe.length && pipe.declaredEnd) {
+        pipe.position = target;
         return target;
     }
-    if (target < p->base || target > p->length || target > p->arrived() + PipeFile::kLookAhead)
+    if (target < pipe.base || target > pipe.length || target > pipe.arrived() + PipeFile::kLookAhead)
         return -1;
-    p->readUpTo(target);
-    if (target > p->arrived())
+    pipe.readUpTo(target);
+    if (target > pipe.arrived())
         return -1;
-    p->position = target;
+    pipe.position = target;
     return target;
 }
 
-sf_count_t pipeRead(void* ptr, sf_count_t count, void* user)
-{
-    auto* p = static_cast<PipeFile*>(user);
-    if (p->position >= p->length)
+sf_count_t readFrom(PipeFile& pipe, void* ptr, sf_count_t count)
+{
+    if (pipe.position >= pipe.length)
         return 0;
     // Like read(2) on the pipe: what has arrived, waiting only when nothing has; or all that
     // was asked for.
-    p->readUpTo(p->position + (p->wholeReads ? count : 1));
-    const sf_count_t n = std::clamp<sf_count_t>(count, 0, std::min(p->arrived(), p->length) - p->position);
+    pipe.readUpTo(pipe.position + (pipe.wholeReads ? count : 1));
+    const sf_count_t available = std::min(pipe.arrived(), pipe.length) - pipe.position;
+    const sf_count_t n = std::clamp<sf_count_t>(count, 0, available);
     if (n > 0)
-        std::memcpy(ptr, p->window.data() + (p->position - p->base), static_cast<std::size_t>(n));
-    p->position += n;
-    p->letGoBehind();
+        std::memcpy(ptr, pipe.window.data() + (pipe.position - pipe.base), static_cast<std::size_t>(n));
+    pipe.position += n;
+    pipe.letGoBehind();
     return n;
-}
-
-sf_count_t pipeTell(void* user)
-{
-    return static_cast<PipeFile*>(user)->position;
 }
 
 } // namespace
@@ -241,13 +243,10 @@
             pipe.declaredEnd = true;
         }
     }
-    SF_VIRTUAL_IO io {pipeLength, pipeSeek, pipeRead, memWrite, pipeTell};
-    SF_INFO info {};
-    SNDFILE* opened = library.openVirtual(&io, SFM_READ, &info, &pipe);
     constexpr std::size_t kStreamPieceFrames = 256;
     std::optional<DecodeResult> result;
     try {
-        result = streamOpened(library, opened, info, container, kStreamPieceFrames);
+        result = decodeVirtual(library, pipe, container, kStreamPieceFrames);
     } catch (const RecordingError&) {
         if (!pipe.failure)
             throw;
@@ -271,10 +270,7 @@
 {
     const SndfileLibrary& library = sndfileLibrary(container);
     MemoryFile memory {bytes};
-    SF_VIRTUAL_IO io {memLength, memSeek, memRead, memWrite, memTell};
-    SF_INFO info {};
-    SNDFILE* opened = library.openVirtual(&io, SFM_READ, &info, &memory);
-    return streamOpened(library, opened, info, container);
+    return decodeVirtual(library, memory, container);
 }
 
 } // namespace tarvel
